The tests for texts the fast parser refuses repeat themselves. The same 1100-level nested array is built separately in two tests, so changing the depth in one can leave the other behind. In the second test, each altered project text spells out a member name with escaped quotes twice, once to find it and once to write it back. A slip in the second spelling would quietly test another field. Please state the nesting once, and have each altered text name the member it searches for and its new value, with the same inputs and checks as today.

Both tests in this file need a text nested deeper than the fast parser accepts, and each builds it for itself with `std::string(1100, '[') + std::string(1100, ']')`. Only the first copy has a comment saying why such a text matters: the library takes it, while the fast parser has to refuse it. The second copy depends on the same fact without stating it. If the fast parser's depth limit were raised and only one copy followed, the other test could still pass while no longer exercising a refusal.

The second repetition is in the altered project texts. `edited` takes a string to find and a string to put in its place, and every call passes the member name in both. To change the address, a call finds `"address": 1` and writes back `"address": -9223372036854775809`, with all the inner quotes escaped. The name in the second string is pure repetition, and nothing compares the two. A typo there would produce an unknown field instead of a bad value. The `field` check would probably catch that, but the failure would point away from the real mistake.

All six calls have the same form: find a member by its name and present value, then give that member a new value, sometimes followed by more members. So I let `edited` take those three things: the key, the value it has now, and the text that replaces the value. The lambda builds the quoted name with its colon and space once, searches for that name followed by the present value, and replaces only the value. The name in the text is then never rewritten, so it can't be misspelled on the way back.

An alternative is to parse the text into a JSON tree, set the member and dump it again. That doesn't work here, because the cases rely on things a tree loses: a repeated key, an integer past 64 bits as written, and `1.0e0` in that exact spelling. Working on the characters is the right level, and only the arguments need tidying. I also keep the present value as an argument instead of searching by name alone, because the search then still fails when the writer starts producing a different value.

The device address shows that the result is the same. Today the search string `"address": 1` is 12 characters long, and all 12 are replaced by the new name and value. Afterwards the same 12 characters are searched for, but the replacement starts 11 characters further on and covers just the `1`. Both ways leave `"address": -9223372036854775809` at that spot, with the rest of the text untouched.

The cases that add a member work because the replacement may run past the value. For `projectOpen` with present value `1`, the replacement `1, "x": ` followed by the nested arrays gives the same characters as today's full rewrite. The repeated-key case replaces `1` with the nested arrays, then a comma and a second `"projectOpen": 1`. That second name stays written out on purpose, since the repetition is what the case is about. The missing-anchor behaviour also has to survive: the expectation still reports the whole string that was searched for, and the text comes back unaltered, so `replace` is never called with `npos`.

For the nesting I use one constant in the file's unnamed namespace, placed between `Recorder` and the first test, and move the explanation there. `project_text_read_fast.h` documents that nesting past 1024 is refused, so the comment can say why 1100 is deep enough. A constant suits this better than a function because the value never varies and string concatenation with it reads naturally in the case tables. Its initialiser depends on nothing outside the standard library, so initialisation order is not a concern.

No new test is needed, because the existing cases already pin down what matters. The deep text must still be refused by the fast parser and taken by the library, and the altered project texts must still yield the same field pointers and message parts, or the same block for the repeated key. I leave the case descriptions, the expected fields and the order of the cases as they are, so a failure is labelled exactly as it is now.

@@ -84,6 +84,10 @@
     }
 };
 
+// Empty arrays nested 1100 deep, past the 1024 levels the fast parser reads: the library takes
+// them, while the fast parser is required to refuse them. Both tests below rest on that.
+const std::string DeepArrays = std::string(1100, '[') + std::string(1100, ']');
+
 // Each case states on its own whether the library takes the text and whether the fast parser does,
 // so the cases where only the library takes it are pinned down as well.
 TEST(ProjectTextReadFast, EitherHandsOnTheLibrarysCallsOrRefuses) {
@@ -95,9 +99,6 @@
         Fast fast;
         Library library;
     };
-    // 1100 nested empty arrays; the library takes them, while the fast parser is required to
-    // refuse them.
-    const std::string deep = std::string(1100, '[') + std::string(1100, ']');
     const Case cases[] = {
         {"a repeated key, both values in order", R"({"a": 1, "b": [true, null], "a": {"a": "x"}})", Takes, Taken},
         {"an empty key and escaped keys", R"({"": 1, "a\"b": 2, "\u00e9": 3, "a\\/b": 4})", Takes, Taken},
@@ -153,7 +154,7 @@
         {"nothing", "", Refuses, Refused},
         {"only layout", " \n", Refuses, Refused},
         {"a scalar alone", "42", Takes, Taken},
-        {"nesting past the fast parser's depth", deep, Refuses, Taken},
+        {"nesting past the fast parser's depth", DeepArrays, Refuses, Taken},
     };
     // SCOPED_TRACE labels every failure with the case's description, since all the cases run
     // inside one test.
@@ -196,15 +197,16 @@
     // The edits work on the text this writes, so a case fails if the writer no longer produces the
     // anchor string it looks for.
     const std::string text = ProjectToJson(*project);
-    // Edits only the first match. A missing anchor is reported and the text is returned unchanged,
-    // because replace at npos would throw out_of_range.
-    auto edited = [&](const std::string& from, const std::string& to) {
+    // Finds the member `key` with the value `now` and writes `to` in place of that value; `to` may
+    // run on into further members. Edits only the first match. A missing anchor is reported and the
+    // text is returned unchanged, because replace at npos would throw out_of_range.
+    auto edited = [&](const std::string& key, const std::string& now, const std::string& to) {
+        const std::string name = "\"" + key + "\": ";
         std::string out = text;
-        const std::size_t at = out.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? out : out.replace(at, from.size(), to);
-    };
-    const std::string deep = std::string(1100, '[') + std::string(1100, ']');
+        const std::size_t at = out.find(name + now);
+        EXPECT_NE(at, std::string::npos) << name << now;
+        return at == std::string::npos ? out : out.replace(at + name.size(), now.size(), to);
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -214,20 +216,17 @@
         const char* enPart;
     };
     const Case cases[] = {
-        {"deep nesting in a field", edited("\"projectOpen\": 1", "\"projectOpen\": 1, \"x\": " + deep), "/x",
+        {"deep nesting in a field", edited("projectOpen", "1", "1, \"x\": " + DeepArrays), "/x",
          "unknown field"},
-        {"deep nesting as an event's member",
-         edited("\"risingMark\": 0", "\"risingMark\": 0, \"x\": " + deep), "/devices/0/events/0/x",
-         "unknown field"},
-        {"an integer past 64 bits as an event's member",
-         edited("\"risingMark\": 0", "\"risingMark\": 18446744073709551616"),
+        {"deep nesting as an event's member", edited("risingMark", "0", "0, \"x\": " + DeepArrays),
+         "/devices/0/events/0/x", "unknown field"},
+        {"an integer past 64 bits as an event's member", edited("risingMark", "0", "18446744073709551616"),
          "/devices/0/events/0/risingMark", "an integer"},
-        {"an integer past 64 bits as a device's member",
-         edited("\"address\": 1", "\"address\": -9223372036854775809"), "/devices/0/address", "an integer"},
-        {"the same taken by either", edited("\"projectOpen\": 1", "\"projectOpen\": 1.0e0"), "/projectOpen",
-         "an integer"},
+        {"an integer past 64 bits as a device's member", edited("address", "1", "-9223372036854775809"),
+         "/devices/0/address", "an integer"},
+        {"the same taken by either", edited("projectOpen", "1", "1.0e0"), "/projectOpen", "an integer"},
         {"nesting in a repeated key that the second replaces",
-         edited("\"projectOpen\": 1", "\"projectOpen\": " + deep + ", \"projectOpen\": 1"), nullptr, ""},
+         edited("projectOpen", "1", DeepArrays + ", \"projectOpen\": 1"), nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
